When a value is refused because a number is not finite, not whole, out of range or has too many digits, or because a date or timestamp is out of bounds, the error names the field and the rule but not the value that broke it. With many rows being written, nobody can tell which value to look for. The technical detail of these errors should also state the refused number or date, precisely enough to explain the refusal. The French sentence shown to users, and which values are accepted, must stay the same.

Refusals in this codec go through refuse, which builds a DataError from the field name, the table path, a French reason and a technical detail. Today that detail is only the field type and size. For numbers and dates, neither part says what the caller passed. The reasons are fixed sentences such as "le nombre n'est pas fini" or "la date est hors des limites", and the range message gives the two bounds without the number that missed them.

Take a Short field of size 2, with limit 32767, that receives 40000. The reason says that the number must be between -32767 and 32767, and the detail reads "field type Short, size 2". Someone who is writing a batch of rows learns the column and the table, but not which row to search for. With the value added, the detail reads "field type Short, size 2, value 40000", and the source row can be searched for directly.

I put the value in the detail and not in the reason. DataError keeps the French sentence for users apart from the technical detail for developers, and the refused value in its exact form belongs to the second. Leaving the reasons alone also means that code or tests that compare the messages are unaffected. The visible difference for a caller is a longer detail string, so a test that compares the whole detail of one of these refusals would have to be checked.

The extra text is an optional last argument of refuse, empty by default. The alternative is to pass the QVariant and let refuse format whatever it holds. That is less suitable here, because the number checks work on a double after conversion, and the digit and day checks know more than the variant does: how many digits there are, and which day number was computed. Letting each check describe what it compared keeps that knowledge where it is. A call without the argument gets exactly the detail it gets now.

The precision of the number matters. QString::number with its default of six significant digits would print 3.0000000000000004 as 3, and a developer would then read that a whole number was expected and that the value was 3. Seventeen significant digits are enough to tell any two doubles apart, so the detail shows 3.0000000000000004. The price is that a value like 0.1 appears as 0.10000000000000001, which is acceptable in a technical detail because it is the number that was checked. Non-finite values come out as "nan", "inf" or "-inf", which also separates cases that share one reason today.

The BCD check deserves more than the bare number. It compares the count of integer digits with 32 minus the decimals, and neither count appears in the error. For 1e30 in a field with 2 decimals, the formatted integer part has 31 digits and 30 fit, so the value part becomes "1e+30 (integer digits: 31, room for 30)". The counts help even more with 32 decimals: there is then no room for integer digits, so even 0.5 is refused for having too many digits, because its leading 0 counts as one. That refusal looks absurd today, and "integer digits: 1, room for 0" explains it. I name the limit once as integerSlots, so that the test and the detail cannot drift apart.

Dates need some care, because the obvious formatter fails on just the dates that are refused. The lower check rejects any day below 1, which means dates before 1 January 0001, and Qt::ISODate returns an empty string for negative years. I therefore write year, month and day from the QDate itself, followed by the day number that the check compares. The last day before 1 January 0001 has year -1 in QDate, so its description is "-1-12-31 (day 0)". An invalid QDate has no parts worth printing, so it is described as "invalid date".

A timestamp fails on its date alone, but I add its time as well, to the millisecond. Several timestamps may fall on the same day, and the time helps to find the right one. A stamp one second before midnight on that same day gives "-1-12-31 (day 0), time 23:59:59.000". The Date case needs its QDate in a local variable, since at present it goes straight from the variant to the Julian day.

None of the conditions changes, so the same values are accepted and refused as before. The descriptions are built only once a check has failed, so successful writes do no extra formatting. This matters a little because the appender and the table writer call encodeValue for each field they write.

Tests should pin the detail for 40000 and 3.0000000000000004 in a Short field, a NaN in a Number field, 1e30 in a BCD field with 2 decimals, and a date and a timestamp on day 0. Each of them should also check that the reason is the present French text. One refusal that passes no value, such as a wrong type, should keep the detail with only the type and size.

@@ -94,11 +94,34 @@
 }
 
 // Every refusal throws one DataError naming the field, the table, and the field's type and size.
+// given describes a refused number or date; it goes to the technical detail, not to the sentence
+// the user sees. For example: "field type Short, size 2, value 40000".
 [[noreturn]] void refuse(const ParadoxField& field, const QString& tablePath,
-                         const QString& reason) {
-    throw DataError::valueRefused(
-        field.name, tablePath, reason,
-        QStringLiteral("field type %1, size %2").arg(typeName(field.type)).arg(field.size));
+                         const QString& reason, const QString& given = {}) {
+    QString detail =
+        QStringLiteral("field type %1, size %2").arg(typeName(field.type)).arg(field.size);
+    if (!given.isEmpty())
+        detail += QStringLiteral(", value %1").arg(given);
+    throw DataError::valueRefused(field.name, tablePath, reason, detail);
+}
+
+// 17 significant digits tell any two doubles apart, so 3.0000000000000004, refused as not whole,
+// is not shown as 3.
+QString describeNumber(double number) {
+    return QString::number(number, 'g', 17);
+}
+
+// Qt::ISODate gives an empty text for years before 0, which are among the refused ones, so the
+// parts are written one by one. day is the table's day number: 31 December of the year before
+// year 1 gives "-1-12-31 (day 0)".
+QString describeDate(const QDate& date, qint64 day) {
+    if (!date.isValid())
+        return QStringLiteral("invalid date");
+    return QStringLiteral("%1-%2-%3 (day %4)")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(day);
 }
 
 // The message gives the type the field expects and the value's Qt type name.
@@ -117,7 +140,8 @@
         wrongType(field, tablePath, value);
     const double number = value.toDouble();
     if (!std::isfinite(number))
-        refuse(field, tablePath, QStringLiteral("le nombre n'est pas fini"));
+        refuse(field, tablePath, QStringLiteral("le nombre n'est pas fini"),
+               describeNumber(number));
     return number;
 }
 
@@ -127,10 +151,12 @@
                       qint64 limit) {
     const double number = finiteNumber(field, value, tablePath);
     if (std::trunc(number) != number)
-        refuse(field, tablePath, QStringLiteral("un nombre entier est attendu"));
+        refuse(field, tablePath, QStringLiteral("un nombre entier est attendu"),
+               describeNumber(number));
     if (number < double(-limit) || number > double(limit))
         refuse(field, tablePath,
-               QStringLiteral("le nombre doit être compris entre %1 et %2").arg(-limit).arg(limit));
+               QStringLiteral("le nombre doit être compris entre %1 et %2").arg(-limit).arg(limit),
+               describeNumber(number));
     return static_cast<qint64>(number);
 }
 
@@ -145,8 +171,13 @@
     const QString integerPart = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
     // Integer digits may use only the slots the decimals leave: with 2 decimals, at most 30.
-    if (integerPart.size() > 32 - decimals)
-        refuse(field, tablePath, QStringLiteral("le nombre a trop de chiffres"));
+    const int integerSlots = 32 - decimals;
+    if (integerPart.size() > integerSlots)
+        refuse(field, tablePath, QStringLiteral("le nombre a trop de chiffres"),
+               QStringLiteral("%1 (integer digits: %2, room for %3)")
+                   .arg(describeNumber(number))
+                   .arg(integerPart.size())
+                   .arg(integerSlots));
     unsigned char digits[32] = {};
     const QString all = integerPart + fraction;
     // Digits are right-aligned in 32 slots: "123.46" puts 1, 2, 3, 4, 6 in the last five.
@@ -408,9 +439,11 @@
                 wrongType(field, tablePath, value);
             // Days count from day 1 = 1 January 0001: 2 January 0001 is stored as 2, and any
             // earlier date gives 0 or less and is refused.
-            const qint64 day = value.toDate().toJulianDay() - kJulianDayOfDayZero;
+            const QDate date = value.toDate();
+            const qint64 day = date.toJulianDay() - kJulianDayOfDayZero;
             if (day < 1 || day > 2147483647)
-                refuse(field, tablePath, QStringLiteral("la date est hors des limites"));
+                refuse(field, tablePath, QStringLiteral("la date est hors des limites"),
+                       describeDate(date, day));
             put_px_int(record, off, 4, day);
             return;
         }
@@ -428,8 +461,11 @@
             // The stored double is day * 86400000 plus the milliseconds of the time; day 1 at
             // 00:00:01 stores 86401000.
             const qint64 day = stamp.date().toJulianDay() - kJulianDayOfDayZero;
-            if (day < 1)
-                refuse(field, tablePath, QStringLiteral("la date est hors des limites"));
+            if (day < 1) {
+                const QString time = stamp.time().toString(QStringLiteral("HH:mm:ss.zzz"));
+                refuse(field, tablePath, QStringLiteral("la date est hors des limites"),
+                       QStringLiteral("%1, time %2").arg(describeDate(stamp.date(), day), time));
+            }
             put_px_double(record, off,
                           double(day) * double(kMsPerDay) + stamp.time().msecsSinceStartOfDay());
             return;
